Destroying a SlowServer can hang a test. If the print server or the client has stopped reading while the relay is passing bytes to it, the destructor waits until that side reads again or closes. It also hangs while a child process started during the relay's lifetime is still running. Destruction should finish promptly in both cases, dropping whatever the stalled receiver has not taken by then. Until then, a slow receiver should still get all its bytes in order, and a send that is only partly accepted should no longer break the connection.

The destructor relies on one signal. It closes `ended_[1]`, and its comment says that this makes the read end report on every poll, so that Accept returns and each Serve leaves its loop. That only works under two conditions: the relay threads must be in a poll that includes the pipe or get back to one soon, and our descriptor must be the last one open on the write end. The present code guarantees neither.

The first gap is in `Pass`. It calls `send` on a blocking socket with only MSG_NOSIGNAL, so when the receiver's buffer is full, the thread sleeps inside `send`. Closing the pipe does nothing for a thread in that state, because `send` does not look at the pipe. The destructor then waits in a join until the other side reads, closes its socket or exits. A relay that imitates a troubled print server should expect peers that stop reading.

The second gap is in the constructor, which creates the pipe with plain `pipe(ended_)`. Those descriptors survive an exec. If the test starts a program while the relay lives, the child can inherit a copy of `ended_[1]`. When the destructor closes our copy, the write end is still open in the child, so the read end reports no hang-up. Even threads that are polling correctly then sleep until the child exits.

For the pipe, `pipe2` with O_CLOEXEC is the direct answer. Setting the flag with `fcntl` after `pipe` would leave a short window in which another thread could fork and exec with the descriptors still inheritable. Writing a byte into the pipe instead of closing it would also wake the pollers, since nobody reads that byte, but it would leave stray descriptors in children. `pipe2` needs `<fcntl.h>` for the flag and returns 0 on success like `pipe`, so the existing EXPECT_EQ keeps its form.

For `Pass`, I want the wait for buffer space to be a poll that includes the pipe. The function therefore takes the pipe's read end as a third argument, sends with MSG_DONTWAIT added, and polls for POLLOUT on the receiver and POLLIN on the pipe only after EAGAIN. A send timeout on the socket would be simpler, but it would either break connections to receivers that are merely slow or make destruction wait for the timeout. Shutting the sockets down from the destructor would mean sharing each connection's descriptors between threads, which is more state than this problem deserves.

A non-blocking send may take only part of the bytes, so the present comparison of the result with `bytes.size()` cannot stay. It would turn an ordinary full buffer into a broken connection. The new loop counts what has been passed and continues from there, which keeps the bytes in order. It also means that a short send no longer ends the connection by itself, as it does today. An empty string must still give false, because that is how the end of the connection reaches Serve, so I check for it before the loop.

Take a 65536-byte chunk for a receiver that has room for 40000 bytes and then stops reading. Today `send` sleeps with the remainder pending, and closing `ended_[1]` leaves it asleep. With the loop, the first call could return 40000, the next one fails with EAGAIN, and the thread polls. When the write end closes, `waiting[1].revents` becomes non-zero, `Pass` returns false and Serve breaks out. If the receiver reads again first, the poll reports it writable and the remaining 25536 bytes follow.

For a 200-byte request that fits into the buffer, the result is the same as now: one `send` returns 200 and `Pass` returns true. I try the send before looking at the pipe on purpose. A chunk that was just received and fits is still delivered even if the end has already been signalled, as happens today. Checking the pipe first would drop such a chunk without need.

A receiver that closes while we wait makes the poll return as well. The next `send` then fails with an error other than EAGAIN, and `Pass` gives false without raising SIGPIPE, because MSG_NOSIGNAL stays. If a signal interrupts the poll, `revents` is still zero, so the loop tries the send again and goes back to waiting. This matters in practice: SilentServerTest uses a delay longer than `CupsServer::Patience`, so clients there probably give up before their answer arrives.

Two tests would pin this down. In one, a listening socket that never reads stands behind the relay, a client writes more than the buffers can hold, and the relay must be destroyed within a bounded time. In the other, a long-running child is started while the relay lives, and destruction must finish before the child exits. A large transfer to a slow reader, compared byte for byte, would cover the resumed sends. Both calls in Serve need the extra argument, since a stalled client blocks a thread just as a stalled server does.

@@ -10,10 +10,12 @@
 #include "print/queues/SlowServer.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,19 +43,44 @@
     return bytes;
 }
 
-/// False at the end of the connection.
-bool Pass(const std::string& bytes, int to) {
-    // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE, and a partial
-    // send also counts as failure.
-    return !bytes.empty() &&
-           send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+/// False at the end of the connection, or if the pipe reports the end while the receiver still has
+/// no room for the rest.
+bool Pass(const std::string& bytes, int to, int ended) {
+    if (bytes.empty()) {
+        return false;
+    }
+    std::size_t passed = 0;
+    while (passed < bytes.size()) {
+        // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE. MSG_DONTWAIT
+        // keeps the thread out of a blocking send, which closing the pipe could not wake; the send
+        // may then take only a part.
+        const ssize_t count =
+            send(to, bytes.data() + passed, bytes.size() - passed, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            passed += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // The receiver's buffer is full. The pipe is looked at only here, so bytes that fit are
+        // still passed when the end has already come.
+        std::array<pollfd, 2> waiting = {{{to, POLLOUT, 0}, {ended, POLLIN, 0}}};
+        poll(waiting.data(), waiting.size(), -1);
+        if (waiting[1].revents != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 SlowServer::SlowServer(const QString& socket, std::chrono::milliseconds delay, Loss loss)
     : socket_(socket.toStdString()), aside_(socket_ + ".own"), delay_(delay), loss_(loss) {
-    EXPECT_EQ(pipe(ended_), 0);
+    // A child process that inherited the write end would keep the pipe open after the destructor has
+    // closed it here, and no thread would wake.
+    EXPECT_EQ(pipe2(ended_, O_CLOEXEC), 0);
     // The rename must come before Listen, so the listener can take the server's path and Connect
     // can reach the server at aside_.
     EXPECT_EQ(std::rename(socket_.c_str(), aside_.c_str()), 0);
@@ -63,7 +90,8 @@
 
 SlowServer::~SlowServer() {
     // Closing the write end makes the read end report on every poll, so Accept returns and each
-    // Serve leaves its loop.
+    // Serve leaves its loop. Pass polls it too while a receiver has no room, so a peer that has
+    // stopped reading does not hold up the joins.
     close(ended_[1]);
     // Accept is joined first, so connections_ can no longer grow while it is walked.
     thread_.join();
@@ -138,7 +166,7 @@
                 NoteQuestion();
             }
             isDocument = isDocument || bytes.find("%PDF-") != std::string::npos;
-            if ((isDocument && loss_ == Loss::Document) || !Pass(bytes, server)) {
+            if ((isDocument && loss_ == Loss::Document) || !Pass(bytes, server, ended_[0])) {
                 break;
             }
             continue;
@@ -162,7 +190,7 @@
         }
         // With Loss::Answer, the connection breaks before the client gets anything of the
         // document's answer.
-        if ((isDocument && loss_ == Loss::Answer) || !Pass(Receive(server), client)) {
+        if ((isDocument && loss_ == Loss::Answer) || !Pass(Receive(server), client, ended_[0])) {
             break;
         }
     }
